The import benchmark always runs at one size: a million first names and one line of 200 MB. Anything typed on its command line is ignored. A quick check after a small change therefore costs a full run, and nobody can compare two sizes to see how time or peak memory grows. Let the person running it choose the number of names with `--names` and the length of the long line in MB with `--line-mb`. Refuse values that are not positive whole numbers. The time goals are meant for a million names, so show them only then. Without options, a run should print what it prints now.

The sizes of this benchmark are fixed in the source. `Count` is a `constexpr int` of 1'000'000, and the long line comes from a loop that writes a 1 MiB block 200 times. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them, so starting the program with `--names 5000` gives exactly the same run as starting it with nothing.

That is awkward in two ways. Someone who has touched the import and only wants to see that the benchmark still works has to wait for the full load. Someone who wants to know how the cost grows has to change a constant and rebuild for each size. The second case matters most for the long line: its comment claims that the line is refused in bounded memory, and the convincing way to check that is to run two different lengths and compare the peaks.

I want two options, one for each size, because the two imports measure different things and a person usually wants to vary one while the other stays put. I considered positional arguments, but two bare integers in a row are easy to swap, and a swapped pair would still run and print plausible figures. Named options avoid that. `QCommandLineParser` belongs to QtCore, which the program already uses, and it gives a help text and the refusal of unknown options without any parsing code of my own.

The current values become the defaults, `DefaultNames` and `DefaultLineMegabytes`. They are handed to the options as their default values, so a run without arguments goes through the same path as a run with them. The help text does not show the defaults, though, so anybody who wants to know them needs to look them up in the source.

The parser only delivers text, so the conversion needs its own check. `sizeOption` uses `toInt` with its success flag and accepts the value only when it is at least 1. Otherwise it prints which option was wrong and what it received on stderr, and returns an empty optional. `main` reads both options before it decides, so two bad values are both reported in one go, and then it returns 1.

Zero deserves a thought. It could mean that an import is left out, but that would put a branch around the timing code for little gain, since `--line-mb 1` already makes that part tiny. Accepting zero without a branch would be worse: the line file would be empty, there would be no overlong name to refuse, and the output would still speak of one line. At the lower bound of 1 the line is 1,048,576 characters long, far above the 255 that a list stores, so each accepted length still exercises the refusal.

The goals need care. The output says "(goal 3 s)" for the import and "(goal 1.5 s)" for the refresh, and both are written next to a count that has always been a million. With 5,000 names any result would look like a triumph, and with five million it would look like a failure. I do not want to scale the goals with the count, because the refresh fills a pane from a sorted query and fixed costs are probably part of both figures, so a proportional goal would be invented. The goals are therefore printed only when the count equals `DefaultNames`, including when somebody types 1000000 explicitly.

Take `--names 5000 --line-mb 1` as an example. At present the program writes a million names and 200 blocks, and its import line reads "FileToListview, 1000000 first names into the user list", followed by the times and the 3 s goal. With the options in place it writes 5,000 names and one block, the first report speaks of "one line of 1 MB", the import line says 5000, and both timing lines end after the processor time.

Now take `--names 1e6`. Today it is ignored and a full run starts. `toInt` does not accept that form, so the new code prints `--names takes a whole number of at least 1, not "1e6"` and exits with 1. The same happens with `--names=-5`, which converts but is below the bound, and with a number too large for an `int`. An unknown option such as `--name` is stopped by `process`, which prints its own error and ends the program. Stray words that are not options are still ignored, as they are now.

The order in `main` matters. `process` may leave through `exit`, which does not run the destructors of local objects in `main`. If the `QTemporaryDir` existed by then, its folder with the database copy would be left on disk. I therefore parse straight after the application object is created and before the temporary folder, so neither `--help` nor a bad value leaves anything behind.

One weakness sits right where the length is used. The long-line block calls `file.open` and ignores the result, whereas `writeNames` aborts when its file cannot be opened. If that open failed, the import would meet a missing file and report a problem, and the summary would show one problem just as in a good run. I make this block abort in the same way. The results of the individual `write` calls stay unchecked, so a person who asks for a very large line has to make sure there is room for it.

The texts that mention the old sizes have to follow. The report of the long line takes its number from the option, and the comments about "200 MB" and "million-name import" become neutral. The comment at the head of the program gains a note about the options. With the defaults, the format strings produce the same characters as before, including the line breaks after the goals, so anyone comparing saved outputs sees differences only in the measurements.

A benchmark like this probably has no automated test of its own, so I would check it by hand. A run without options must print 200 MB, 1000000 and both goals. A small run must print its own sizes and no goal. Zero, a negative number and a word must each give the message on stderr and exit status 1, and a run with both options wrong must name both.

@@ -1,9 +1,12 @@
 // Times the import of a text file of a million first names into the user
 // list, then the refresh that shows them, and the import of one 200 MB line.
+// The options --names and --line-mb choose other sizes; the goals are set for
+// a million names and are printed for no other number.
 #include "benchsupport.h"
 #include "names/listoperations.h"
 #include "names/namelists.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -46,6 +49,24 @@
     file.write(bytes);
 }
 
+// The sizes of a run without options. The goals are set for DefaultNames names.
+constexpr int DefaultNames = 1'000'000;
+constexpr int DefaultLineMegabytes = 200;
+
+// The size given for the option, or its default. None when it is not a whole number of at least 1,
+// which is then reported on stderr.
+std::optional<int> sizeOption(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (isNumber && size >= 1)
+        return size;
+    std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                 qUtf8Printable(option.names().first()), qUtf8Printable(text));
+    return std::nullopt;
+}
+
 double seconds(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e9;
@@ -56,12 +77,28 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+
+    // The options are read before the temporary folder exists: process() may end the program
+    // without running destructors, and the folder would then stay behind.
+    const QCommandLineOption namesOption(u"names"_s, u"How many first names to import."_s,
+                                         u"count"_s, QString::number(DefaultNames));
+    const QCommandLineOption lineOption(u"line-mb"_s, u"Length of the one long line, in MB."_s,
+                                        u"size"_s, QString::number(DefaultLineMegabytes));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({namesOption, lineOption});
+    parser.process(app);
+    // Both are read before either is judged, so that two wrong values are both reported.
+    const std::optional<int> count = sizeOption(parser, namesOption);
+    const std::optional<int> lineMegabytes = sizeOption(parser, lineOption);
+    if (!count || !lineMegabytes)
+        return 1;
+
     QTemporaryDir dir;
     const QString db = Bench::shippedDatabaseCopy(dir);
 
-    constexpr int Count = 1'000'000;
     const QString names = dir.filePath(u"names.txt"_s);
-    writeNames(names, Count);
+    writeNames(names, *count);
 
     // The user list as the source, with Both.
     const ListChoice user{false, true, true, false, false};
@@ -81,14 +118,15 @@
                        });
     };
 
-    // One line of 200 MB: refused as one overlong name, in bounded memory.
+    // One long line: refused as one overlong name, in bounded memory, whatever its length.
     const QString line = dir.filePath(u"line.txt"_s);
     {
         QFile file(line);
-        file.open(QIODevice::WriteOnly);
-        // 200 blocks of 1 MiB with no line break between them make one line of 200 MiB.
+        if (!file.open(QIODevice::WriteOnly))
+            std::abort();
+        // Blocks of 1 MiB with no line break between them make one line of lineMegabytes MiB.
         const QByteArray block(1 << 20, 'q');
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < *lineMegabytes; ++i)
             file.write(block);
     }
     // Converted to MB now; peak memory is a high-water mark, so the value printed after the import
@@ -97,9 +135,9 @@
     QElapsedTimer timer;
     timer.start();
     importFile(line, ListKind::LastNames);
-    std::printf("FileToListview, one line of 200 MB: %.2f s, %d problem(s), peak memory %ld MB "
+    std::printf("FileToListview, one line of %d MB: %.2f s, %d problem(s), peak memory %ld MB "
                 "(%ld MB before)\n",
-                seconds(timer), problems, Bench::peakKilobytes() / 1024, before);
+                *lineMegabytes, seconds(timer), problems, Bench::peakKilobytes() / 1024, before);
     timer.restart();
     // Processor time in seconds at the start of the import, so the import's own share is the
     // difference.
@@ -114,14 +152,15 @@
     lists.RefreshLists(user);
     const double refresh = seconds(timer);
     const double refreshCpu = Bench::processorMs() / 1e3 - cpu;
-    std::printf("FileToListview, %d first names into the user list: %.2f s, processor %.2f s "
-                "(goal 3 s)\n",
-                Count, import, importCpu);
-    std::printf("RefreshLists showing them: %lld first names, %.2f s, processor %.2f s (goal "
-                "1.5 s)\n",
-                static_cast<long long>(lists.firstPane().count()), refresh, refreshCpu);
-    // The count includes the problems from the 200 MB line as well as those from the million-name
-    // import.
+    // A goal says nothing about a run of another size, so it is printed for DefaultNames only.
+    const bool goalsApply = *count == DefaultNames;
+    std::printf("FileToListview, %d first names into the user list: %.2f s, processor %.2f s%s\n",
+                *count, import, importCpu, goalsApply ? " (goal 3 s)" : "");
+    std::printf("RefreshLists showing them: %lld first names, %.2f s, processor %.2f s%s\n",
+                static_cast<long long>(lists.firstPane().count()), refresh, refreshCpu,
+                goalsApply ? " (goal 1.5 s)" : "");
+    // The count includes the problems from the long line as well as those from the import of the
+    // first names.
     std::printf("problems: %d; peak memory %ld MB\n", problems, Bench::peakKilobytes() / 1024);
 
     return 0;
